Three of the injected read faults have no effect, or the wrong one, when the simulated radio has a low end address and a read is only a few blocks long. The lower-case fault can pick a data frame that has no hex letters, the garbage fault adds no noise to a read of fewer than seven blocks, and the stall fault sends nothing at all for a one-block read. A run then seems to exercise error handling that it never reaches. Short reads should show these faults too, the lower-case one wherever a data frame contains a letter. Longer reads should stay as they are.

`serveRead` builds one text frame per 16-byte block and then lets the configured `Fault` spoil the result. The faults are written with a full-size read in mind, where there are thousands of frames. `RadioConfig` lets its user set `endAddress`, though, and a low value is the natural way to keep a simulated read short. With few frames, three of the faults stop doing what their names promise, and nothing tells the user so.

The lower-case fault works on `victim`, which is index 10 or the last frame when there are fewer. Index 10 is the frame for address 0x00A0, and its address always contains an A, so the fault is safe on a long read. The fallback to the last frame has no such guarantee. The loop converts only characters from A to F, so a frame made entirely of decimal digits comes out unchanged, and the whole read is then correct.

An end address of 0x009F over an image of zeros shows this. There are ten frames, so `victim` is 9, the frame for 0x0090. Its address and count sum to 0xA0, so its checksum is 0x60 and its text is 0090, 10, thirty-two zeros and 60. There is no letter in it, and the present loop changes nothing. A program that wrongly accepts lower-case hex and one that rightly rejects it both see the same perfect read.

For this fault I keep `victim` as the preferred frame and step back towards the start until a frame with a letter turns up. In the example, frames 8, 7 and 6 end in checksums 70, 80 and 90, and none of the three has a letter. Frame 5, for address 0x0050, ends in A0, so it is the one that goes out in lower case. Searching backwards is enough: when there are eleven frames or fewer, `victim` is the last one and the search covers them all, and when there are more, index 10 already qualifies.

One case remains where the fault cannot be shown. If no frame contains a letter, there is nothing to write in lower case. A single block at address 0 whose first byte is 0x80 and whose other bytes are zero is such a read, because its checksum is 0x70. `lowerCaseVictim` returns the preferred frame then, and the frames stay as they are. I could alter the data to force a letter in, but then the simulator would deliver bytes that are not in the image, which is a different and misleading fault. I state the limit in the comment instead.

The garbage fault sends its noise when `count % 7 == 0`. With an end address of 0x003F there are four data frames, `count` runs from 1 to 4, and the condition is never true. The read is clean although noise was asked for. I take the smaller of seven and the number of frames as the interval, so this read gets one burst after its fourth data frame, just ahead of the end frame. That position is still between two frames, which is what the fault is meant to show.

With seven frames or more the interval is still seven, so the noise falls exactly where it falls today. A shorter fixed interval such as two would also have reached most short reads, but it would move every burst in a long read and still miss a read of one frame. The noise bytes themselves, including the stray stop marker, do not change.

The stall fault halves the frame list with `frames.size() / 2`. For an end address of 0x000F there is one frame, the division gives 0, and the list becomes empty. Because the function returns before the end frame under this fault, the radio answers the read request with nothing at all. That looks just like the silence fault for this read, while a stall is supposed to stop in the middle.

With a single frame I leave it in place, so the program receives one good data frame and then waits for an end frame that never arrives. Rounding the half up would also give one frame for this case, but it would change every odd count: three frames would stall after two instead of one. Treating one frame as the exception leaves every other stall where it is, and two frames still stall after the first.

The other faults that touch the frames do not need this treatment. The bad checksum always changes the last character, since it swaps 0 for 1 and anything else for 0. A missing block removes whichever frame `victim` names, and an extra block adds one regardless of how many there are. I therefore leave them on the existing index and touch only the rules that depend on the length or content of a short read.

The index and the noise interval become named constants, and each rule goes into a small function beside the other helpers, so the reason for it sits next to the code. I considered a separate early path for short reads inside `serveRead`, but it would repeat the switch and leave two sets of fault behaviour to keep in step. The comment about which frame the faults spoil also has to mention the lower-case exception, otherwise it becomes false.

Tests should use a zero image and low end addresses. At 0x009F, the lower-case fault should leave lower-case digits in the frame for 0x0050 and in no other. At 0x003F, garbage should produce one burst after the fourth data frame, and at 0x000F a stall should deliver one data frame without an end frame. It is also worth pinning the boundaries: at 0x006F there are seven frames and the noise still follows the seventh, and at 0x00AF there are eleven frames and the lower-case fault still falls on the one for 0x00A0.

@@ -5,7 +5,8 @@
  * image as hex data frames and then an end frame with the frame count; a write collects blocks
  * into a copy of the image that replaces it only if the end frame matches; item requests set
  * adjustments or return readings. Replies accumulate in output_ for the line to drain. The
- * configured Fault changes these replies so the program's error handling can be exercised.
+ * configured Fault changes these replies so the program's error handling can be exercised; the
+ * lower-case, garbage and stall faults adapt to a read of only a few data frames.
  */
 #include "VirtualRadio.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kLongestFrame = 600;
 // Closes both directions of a transfer: it is followed by the frame count as two hex digits.
 constexpr std::string_view kMakerText = "Vorn Inc.";
+
+// The data frame the read faults prefer to spoil, counted from 0: the one for address 0x00A0.
+constexpr std::size_t kSpoiledFrame = 10;
+// The garbage fault sends noise after every seventh data frame, sooner in a shorter read.
+constexpr std::size_t kNoiseInterval = 7;
 
 struct FaultName {
     Fault fault;
@@ -73,6 +79,29 @@
     appendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
     return text;
 }
+
+bool isHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+// The index of the frame the lower-case fault rewrites: the preferred one, or the nearest earlier
+// one that contains a letter.
+std::size_t lowerCaseVictim(const std::vector<std::string>& frames, std::size_t preferred) {
+    // A frame can consist of decimal digits alone, and lower case would not change it. With zero
+    // data, address 0x0090 and count 16 sum to 0xA0, so the checksum is 0x60 and there is no
+    // letter; the frame for 0x0050 has the checksum 0xA0 and will do.
+    for (std::size_t i = preferred + 1; i-- > 0;) {
+        if (std::any_of(frames[i].begin(), frames[i].end(), isHexLetter)) return i;
+    }
+    // No letter up to the preferred frame: the fault has nothing to change.
+    return preferred;
+}
+
+// How many data frames pass before each burst of noise. A read of fewer than seven frames gets
+// one burst, between its last data frame and the end frame.
+int noiseInterval(std::size_t frameCount) { return static_cast<int>(std::min(kNoiseInterval, frameCount)); }
+
+// How many data frames a stalled read still sends: half of them, but a read of a single frame
+// sends that one, so that a stall never looks like a radio that does not answer.
+std::size_t framesBeforeStall(std::size_t frameCount) { return frameCount > 1 ? frameCount / 2 : frameCount; }
 
 // Item codes with a meaning of their own to the radio.
 constexpr std::uint8_t kItemChannel = 0x00;
@@ -291,12 +320,15 @@
     for (std::int32_t a = 0; a <= last && a < image_.Size(); a += 16) {
         frames.push_back(dataText(a, image_.Data() + a, 16));
     }
-    // The faults spoil index 10, or the last frame when there are fewer.
-    const std::size_t victim = std::min<std::size_t>(10, frames.size() - 1);  // the frame for 0x00A0
+    // The faults that spoil one frame take index 10, or the last frame when there are fewer.
+    // LowerCase moves to an earlier frame if that one has no letter to change.
+    const std::size_t victim = std::min(kSpoiledFrame, frames.size() - 1);
     switch (config_.fault) {
         case Fault::BadChecksum: frames[victim].back() = frames[victim].back() == '0' ? '1' : '0'; break;
         case Fault::LowerCase:
-            for (char& c : frames[victim]) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+            for (char& c : frames[lowerCaseVictim(frames, victim)]) {
+                if (isHexLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+            }
             break;
         case Fault::MissingBlock: frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(victim)); break;
         case Fault::ExtraBlock: {
@@ -304,16 +336,18 @@
             frames.push_back(dataText(last + 1, extra, 16));
             break;
         }
-        case Fault::Stall: frames.resize(frames.size() / 2); break;
+        case Fault::Stall: frames.resize(framesBeforeStall(frames.size())); break;
         default: break;
     }
     int count = 0;
     for (const std::string& f : frames) {
         send(0xE4, asBytes(f));
         ++count;
-        // After every seventh frame, raw bytes are injected between frames; they include a stray
-        // stop marker.
-        if (config_.fault == Fault::Garbage && count % 7 == 0) sendRaw({0x00, 0x55, kStop, 0x13, 0xAA, 0x0D, 0x0A});
+        // After every seventh frame, or after the last one of a shorter read, raw bytes are
+        // injected between frames; they include a stray stop marker.
+        if (config_.fault == Fault::Garbage && count % noiseInterval(frames.size()) == 0) {
+            sendRaw({0x00, 0x55, kStop, 0x13, 0xAA, 0x0D, 0x0A});
+        }
     }
     if (config_.fault == Fault::Stall) return;  // and nothing more, ever, for this read
     std::string end(kMakerText);
